A report family is meant to be four matching faces, but it can end up pieced together. Each style is looked up on its own, so Regular may come from one package folder and Bold from the other, in different revisions. If Qt refuses a face while a family is loading, the faces it already took stay behind under the name that the next attempt uses. Take a family's four files from a single folder, and refuse with a clear Portuguese message when no folder has them all. A failed load should leave no faces behind. Keep the existing error messages.

The file exists to give a report four faces that belong together under one private name. Today that unit can come apart in two places. The first is the search, which looks for one style at a time over all the folders. The second is the loading loop, which hands faces to Qt one by one and does nothing about the earlier ones when a later one is refused. Both have the same cause: the code treats the style, not the family, as the thing that succeeds or fails.

Take the search first. registerFamily calls findFile once per entry of kStyles and passes the whole folder list every time. findFile returns the first folder's file in the expected version, and it knows nothing about where the previous style was found. kMajorVersion is 2, which is only a major version, so two files with different 2.x revisions both count as expected. Nothing compares the paths collected in the paths list with each other.

Suppose liberation2 holds Regular, Italic and BoldItalic at revision 2.0 but lacks Bold, while liberation holds all four at 2.1. Under the present lines, Regular, Italic and BoldItalic come from liberation2 and Bold comes from liberation. The registered family then mixes 2.0 and 2.1, and no error is raised. The advances or shapes may well differ between such revisions, and the report would be laid out with both. With the new lines, liberation2 is passed over because Bold is missing, and all four faces come from liberation.

Now take the loading loop. It calls addApplicationFontFromData for each face and throws when the id is negative or the private name is not among the families of that id. If that happens for the fourth face, the first three are already in Qt's database and stay there. The comment above the collection loop promises that a missing file leaves nothing half loaded. That holds for missing files, but not for a face that Qt itself refuses.

The leftovers matter because of how the name is chosen. forFamily counts the table entries for the family to get serial, and a failed attempt adds no entry. The next request therefore gets the same serial and the same name, for example "Contabil Liberation Sans" when serial is 0. If the files have been replaced in the meantime, or if setFolderOverride now points elsewhere, the new faces join the old ones under one name. Which of them a QFont then gets is up to Qt.

For the search, I add findFaces, which goes through the folders and tries to read all four styles from each one. It returns the first complete set, in the order of kStyles. It can reuse findFile by passing a list with a single folder, provided that findFile reports a miss instead of throwing. So findFile now returns an empty path when no folder has the file, and the decision about what to raise moves to findFaces, which knows about the whole family.

A gentler alternative would prefer a complete folder and fall back to mixing when there is none. I decide against it. It would keep the mismatch in exactly the installations where something is already wrong, and it would do so silently. The header already says that forFamily raises when a file of the family is missing, so refusing fits what callers are told. PageComposer takes its fonts from forFamily in its initializer list, so it gets an Exception as it does today for a missing file.

The messages need care. When no folder is complete, findFaces goes through the styles a second time and asks findFile about each one over the full folder list. If a file is in none of the folders, the existing text is raised, with the same file name, version, package and folders as before. This matters most with a folder override, where the list has one entry. There, the first file missing from the folder is also missing from the whole list, so the user reads the same message as today.

The case that needs a new text is a split set. Say Regular is only in liberation2 and the other three files are only in liberation. Today this loads without complaint. Afterwards, no folder yields four files and no single file can be called absent, so the old message would be false. The new message says that the files of the family are not complete in any of the folders, lists those folders, and asks for the package to be reinstalled. It has the same shape as the existing one.

Damaged files keep their message, because findFile still throws for them with the path. There is one shift in when that happens. findFaces stops reading a folder at its first missing style, so a damaged Bold in a folder that lacks Regular no longer gets in the way when another folder is complete. I think that is right, since no file of the incomplete folder is going to be used. If no folder is complete, the second pass goes style by style over all the folders, and it still reports such a file when it reaches it.

For the loading loop, I collect the ids that Qt returns and, on failure, pass them to removeApplicationFont before throwing. The id is recorded before the family name is checked. A face that Qt accepts but lists under another name has a valid id too, and it must go as well. If BoldItalic is refused with a negative id, ids holds three entries and all three are removed. If it is accepted without the private name, ids holds four and all four are removed.

I considered a small guard object that removes the faces in its destructor, but there is only one exit that needs the clean-up, so a loop next to the throw is easier to read. Changing the name after every failure would also avoid the collision. It would still leave unused faces in the database, though, and it would make the private names depend on past errors. Removal lets the next attempt use the same name honestly.

Path and bytes now travel together in a small struct, which replaces the parallel faces and paths lists. The renaming becomes a separate loop that runs once all four files are found, so a missing file is reported ahead of one whose name table cannot be changed. The private name, the full names and the texts for invalid and unloadable files stay as they are. Several comments have to follow: the description at the top, the note on the folders, and the one in forFamily about retrying after an exception.

Tests with an override folder can pin down the single-folder side: a folder without Bold must still raise the message naming LiberationSans-Bold.ttf, and a later request with complete files must succeed. The choice between two folders is harder to reach, because an override replaces the list with one folder, so it probably has to be checked on a machine prepared for it. The rollback needs a file that passes the renaming but that Qt refuses. Whether such a file is easy to build still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives reports private copies of the known font families. forFamily matches the requested name,
  * joins it with the searched folders into a key and returns the name already registered under that
- * key, or has registerFamily do the work: findFile reads each of the four styles, the faces are
- * renamed in memory, and Qt's font database takes them. The folder override and the table of
+ * key, or has registerFamily do the work: findFaces reads all styles from one folder, the faces
+ * are renamed in memory, and Qt's font database takes all or none. The folder override and table of
  * registered names are shared between threads under one mutex that is not recursive, so a function
  * holding it must not call another that locks it.
  */
@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <iterator>
+#include <utility>
 #include <vcl/vclexception.h>
 
 namespace report {
@@ -25,7 +27,8 @@
 
 // The package whose files the pages are drawn with, and the major version its files carry. On
 // Debian 12 fonts-liberation2 installs them in liberation2/; later releases ship the same
-// version as fonts-liberation in liberation/, where Debian 12 keeps the older 1.07.
+// version as fonts-liberation in liberation/, where Debian 12 keeps the older 1.07. A family is
+// taken whole from one of the folders, never some styles from each.
 const QString kPackage = QStringLiteral("fonts-liberation2");
 constexpr int kMajorVersion = 2;
 const QStringList kFolders = {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
@@ -62,6 +65,18 @@
                          {QStringLiteral("Italic"), QStringLiteral("Italic")},
                          {QStringLiteral("BoldItalic"), QStringLiteral("Bold Italic")}};
 
+// One style of a family as read from its file.
+struct FaceFile
+{
+    QString path; // for the error messages
+    QByteArray data;
+};
+
+QString fileNameOf(const Family &family, const Style &style)
+{
+    return QStringLiteral("%1-%2.ttf").arg(family.fileStem, style.file);
+}
+
 QMutex &registryMutex()
 {
     static QMutex mutex;
@@ -83,7 +98,8 @@
     return names;
 }
 
-// The file of one style: the first of the folders holding it in the expected version.
+// The file of one style: the first of the folders holding it in the expected version. The path is
+// empty, and data of no use, when none of them does.
 QString findFile(const QString &fileName, const QStringList &folders, QByteArray *data)
 {
     // A file that cannot be opened, missing or not, just moves the search on. data is overwritten
@@ -105,9 +121,41 @@
             throw Exception(QStringLiteral("O arquivo '%1' não é um arquivo de fonte válido; reinstale o pacote %2.")
                                 .arg(QDir::toNativeSeparators(path), kPackage));
     }
-    throw Exception(QStringLiteral("O arquivo de fonte '%1' (versão %2 do pacote %3), de que o relatório precisa, não foi "
-                                   "encontrado em %4. Instale o pacote %3.")
-                        .arg(fileName)
+    return QString();
+}
+
+// The files of the four styles, in the order of kStyles, from the first folder holding them all.
+// Two folders may carry different 2.x revisions, so their files are not combined.
+QList<FaceFile> findFaces(const Family &family, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        QList<FaceFile> faces;
+        for (const Style &style : kStyles) {
+            FaceFile face;
+            face.path = findFile(fileNameOf(family, style), QStringList{folder}, &face.data);
+            // One missing style rules the folder out, whatever its other files are like.
+            if (face.path.isEmpty())
+                break;
+            faces.append(std::move(face));
+        }
+        if (faces.size() == qsizetype(std::size(kStyles)))
+            return faces;
+    }
+    // No folder is complete. A file that none of them holds is named; otherwise the set is split
+    // between the folders, and no single file can be called missing.
+    for (const Style &style : kStyles) {
+        const QString fileName = fileNameOf(family, style);
+        QByteArray data;
+        if (findFile(fileName, folders, &data).isEmpty())
+            throw Exception(QStringLiteral("O arquivo de fonte '%1' (versão %2 do pacote %3), de que o relatório precisa, não foi "
+                                           "encontrado em %4. Instale o pacote %3.")
+                                .arg(fileName)
+                                .arg(kMajorVersion)
+                                .arg(kPackage, folders.join(QStringLiteral(", "))));
+    }
+    throw Exception(QStringLiteral("Os arquivos da fonte '%1' (versão %2 do pacote %3), de que o relatório precisa, não estão "
+                                   "completos em nenhuma das pastas: %4. Reinstale o pacote %3.")
+                        .arg(family.name)
                         .arg(kMajorVersion)
                         .arg(kPackage, folders.join(QStringLiteral(", "))));
 }
@@ -118,30 +166,32 @@
     // a name distinct from the first.
     const QString name = QStringLiteral("Contabil %1%2")
                              .arg(family.name, serial > 0 ? QStringLiteral(" %1").arg(serial + 1) : QString());
-    // Every file is checked before any is registered, so that a missing one leaves nothing half
-    // loaded.
-    QList<QByteArray> faces;
-    // Filled in step with faces, so index i names the file behind face i in the loading error
-    // below.
-    QStringList paths;
-    for (const Style &style : kStyles) {
-        QByteArray data;
-        const QString path = findFile(QStringLiteral("%1-%2.ttf").arg(family.fileStem, style.file), folders, &data);
-        QByteArray renamed = truetype::withFamilyName(data, name, QStringLiteral("%1 %2").arg(name, style.name));
-        if (renamed.isEmpty())
+    // Every file is found and renamed before any is registered, so that a missing or damaged one
+    // leaves nothing half loaded.
+    QList<FaceFile> faces = findFaces(family, folders);
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        FaceFile &face = faces[i];
+        face.data = truetype::withFamilyName(face.data, name, QStringLiteral("%1 %2").arg(name, kStyles[i].name));
+        if (face.data.isEmpty())
             throw Exception(QStringLiteral("O arquivo '%1' não é um arquivo de fonte válido; reinstale o pacote %2.")
-                                .arg(QDir::toNativeSeparators(path), kPackage));
-        faces.append(std::move(renamed));
-        paths.append(path);
-    }
-    for (qsizetype i = 0; i < faces.size(); ++i) {
-        const int id = QFontDatabase::addApplicationFontFromData(faces.at(i));
+                                .arg(QDir::toNativeSeparators(face.path), kPackage));
+    }
+    QList<int> ids; // what Qt has taken so far
+    for (const FaceFile &face : std::as_const(faces)) {
+        const int id = QFontDatabase::addApplicationFontFromData(face.data);
+        if (id >= 0)
+            ids.append(id);
         // Qt returns a negative id for data it cannot load. The family name is checked too,
         // because a QFont asking for a name the database does not know would quietly be given a
         // substitute.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(name))
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(name)) {
+            // The next attempt uses the same name, so the faces of this one must not stay under
+            // it.
+            for (const int taken : std::as_const(ids))
+                QFontDatabase::removeApplicationFont(taken);
             throw Exception(QStringLiteral("Não foi possível carregar o arquivo de fonte '%1'.")
-                                .arg(QDir::toNativeSeparators(paths.at(i))));
+                                .arg(QDir::toNativeSeparators(face.path)));
+        }
     }
     return name;
 }
@@ -196,7 +246,7 @@
         serial += other.key().startsWith(known->name + QLatin1Char('\n')) ? 1 : 0;
     const QString name = registerFamily(*known, searched, serial);
     // Reached only when registration succeeded; after an exception the table is unchanged and the
-    // next request tries again.
+    // next request tries again under the same name, which no face of the failed attempt holds.
     registered().insert(key, name);
     return ReportFonts(name);
 }
